When the main window goes to the tray, or is minimised on a desktop without one, the satellite windows docked to it stay behind on the screen with nothing to belong to. Those that are open should leave with the main window and be there again when it returns, by the tray or from the taskbar. One that was closed or destroyed in the meantime must stay gone.

The account item of the tray panel can also close the account's panel if it was already open. From the tray it should always open it; the avatar keeps toggling it.

The main window leaves the screen through `hideToTray`. It returns early unless the state is `Minimised`, sets the interval of `时钟画频谱` to 0, and then, if there is a system tray, takes the window off the taskbar, hides it and sets the tray icon. None of these steps touches another window. The five windows that `dockSatelliteWindows` places relative to the main window are left exactly as they were.

The result is easy to follow with values. With the main window at (100, 50), docking puts the information centre at (745, 162). If it is open when the main window goes to the tray, `infoCenterWindow.visible()` is still true afterwards, and the panel stands alone at (745, 162) beside an empty place. On a desktop without a tray the same happens next to a window that is only minimised on the taskbar.

The way back has the matching gap. `showMainWindowAgain` handles the taskbar entry, the visibility, the timer and the state of the main window, and `onRestored` only restarts the timer. Putting the satellites away is therefore half of the work. Something also has to remember which of them were open, because showing all five on return would open panels that the user never asked for.

The set of satellites exists today only as five calls in `dockSatelliteWindows`, each with an id and two offsets. I do not want a second list of the same windows that can drift from the first, so I turn those calls into one table, `satellitesOf`, with an id and an offset per window. Docking walks the table and adds the offset to the main window's corner, so (100, 50) still gives (745, 162). Looking each window up with `ui::findWindow` keeps the present behaviour that a destroyed one is skipped.

For remembering, the simplest idea is a list of ids that are shown again on return. It goes wrong when something else decides about a window in the meantime. The launcher update window, for instance, may well finish its work while the main window is in the tray and be hidden by its own module. A plain list of ids would bring it back with nothing left to say.

`ui::Window` already has what this needs. `appearance()` counts each write that sets the alpha, shows the window or hides it, and `hideIf` and `showWithAlphaIf` write only while that count is still the expected one. `putSatellitesAway` hides with `hideIf` and keeps the count it returns. `bringSatellitesBack` passes that count to `showWithAlphaIf`. Say a panel's count is 7 when it is put away and 8 afterwards. If nobody touches it, the call with 8 shows it again. If its module hides it once more, the count has moved past 8 and the call does nothing.

The order of reads matters when putting a window away. I take the count before I ask `visible()`, so if another thread hides or shows the window after that, `hideIf` refuses and no entry is made. Asking for visibility first would leave a small gap in which a window that was just hidden gets recorded as open. The alpha is read before hiding too, because `showWithAlphaIf` needs one and I want the window back as it was rather than forced to 255.

The entries need a place to live between the two moments. They refer to windows by id, and an id whose window is gone finds nothing, so a list at file scope is safe enough. The player is one per process, and both the minimising and the restoring run in UI thread handlers, so the list needs no lock. Keeping the entries inside a handler's capture would not work well, since `hideToTray` is also called directly by `askCloseOrMinimise`.

`hideToTray` can run more than once while the main window is away, because a further deactivation finds the state still `Minimised`. For that reason I append to the list and never replace it. On a second run the satellites are already hidden, so nothing new is recorded and the first entries survive. If a satellite was shown in between, the second run puts it away under a newer count, and the older entry simply no longer matches.

I put the satellites away before the check for a system tray. That covers the minimised window that has to stay on the taskbar, and it is why `onRestored` has to bring them back as well as `showMainWindowAgain`. Should both run for one return, the second finds an empty list, because `bringSatellitesBack` takes the whole list out before it shows anything. Emptying it first also protects the loop from a shown handler that would change the list while it is being walked.

The tray panel's account item needs care once the satellites return. It calls `showMainWindowAgain` and then `toggleAccountPanel`. If a logged-in user left the information centre open, the return would show it and the toggle would hide it at once. Today the outcome is already poor: the panel stays visible during the tray time, and choosing the item hides it. While logged out, an open `画板登录` is closed in the same way. An item chosen from the tray should open the panel, so I split the question whether it is open from the act of opening or closing it. The tray asks for open, and the avatar's click still asks for the opposite of the present state.

The pass-through setting stays as it is in both branches of the toggle: off while logged in, on while logged out, whether the panel opens or closes. Both callers of `showMainWindowAgain` remove the tray icon straight after it, and that is part of the same return, so I move the removal into it. The icon still goes after the main window has been shown, and the double click and the account item cannot come to differ.

One thing still has to be checked: `showWithAlphaIf` probably runs a window's shown handler just as `show` does. For the information centre that would be welcome, since its handler refreshes the day or night picture and the figures. For the album and search windows, whose shown handlers would probably belong to modules, I would confirm that being shown a second time does not start a new load.

Tests should open the information centre and the search results, minimise, and call `hideToTray`: both must be hidden, and both visible again after a double click on the tray icon, while a satellite that was closed beforehand stays closed. A second call of `hideToTray` before the return must not lose them. Another case hides or destroys a satellite while the main window is away and expects it not to come back. The case without a tray goes through `userRestored`. For the account item, an already open panel must be open afterwards, logged in and logged out, while two calls of `toggleAccountPanel` still end where they began.

@@ -7,14 +7,68 @@
 #include "player/shell/player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vd {
 namespace {
 
-// Moves a window that may have been destroyed; a gone one is skipped.
-void moveIfAlive(std::uint32_t windowId, int left, int top) {
-    if (ui::Window* w = ui::findWindow(windowId)) w->move(left, top);
+// A window docked to the main window: known by its id, since it may have been
+// destroyed, and placed from the main window's top-left corner.
+struct Satellite {
+    std::uint32_t windowId = 0;
+    ui::Point offset;
+};
+
+// Every satellite window: they are docked, put away and brought back together.
+std::array<Satellite, 5> satellitesOf(PlayerWindows& w) {
+    return {{
+        {w.launcherUpdateWindow.id(), {605, 585}},
+        {w.infoCenterWindow.id(), {645, 112}},
+        {w.albumWindow.id(), {330, 115}},
+        {w.randomAlbumChartWindow.id(), {80, 194}},
+        {w.searchResultsWindow.id(), {620, 148}},
+    }};
+}
+
+// A satellite that left the screen with the main window.
+struct AwaySatellite {
+    std::uint32_t windowId = 0;
+    std::uint64_t appearance = 0;  // the window's count right after it was put away
+    int alpha = 255;               // what it is shown with again
+};
+
+// The satellites that are away with the main window. An entry whose window was
+// destroyed meanwhile finds nothing and is skipped. UI thread.
+std::vector<AwaySatellite> awaySatellites;
+
+// Hides the open satellites and remembers them. Called again while the main
+// window is away, it keeps those it remembers already.
+void putSatellitesAway(PlayerWindows& windows) {
+    for (const Satellite& satellite : satellitesOf(windows)) {
+        ui::Window* window = ui::findWindow(satellite.windowId);
+        if (!window) continue;
+        // The count first: a window that another thread hides after this is
+        // not taken for one that was open.
+        std::uint64_t seen = window->appearance();
+        if (!window->visible()) continue;
+        int alpha = window->alpha();
+        if (std::optional<std::uint64_t> hidden = window->hideIf(seen))
+            awaySatellites.push_back({satellite.windowId, *hidden, alpha});
+    }
+}
+
+// Shows the remembered satellites again, except those that anyone else has
+// shown, hidden or destroyed since. The list is emptied first: showing a window
+// may run its handlers.
+void bringSatellitesBack() {
+    for (const AwaySatellite& away : std::exchange(awaySatellites, {}))
+        if (ui::Window* window = ui::findWindow(away.windowId))
+            window->showWithAlphaIf(away.appearance, away.alpha);
 }
 
 // The close question's buttons, numbered from 1 in the order they are shown.
@@ -34,6 +88,19 @@
 constexpr int kAddSongs = 1;
 constexpr int kSave = 2;
 }  // namespace playlist_menu_item
+
+// The account's panel is the information centre while logged in, otherwise the
+// board 画板登录 on the main window.
+bool accountPanelOpen(PlayerWindows& w, bool loggedIn) {
+    return loggedIn ? w.infoCenterWindow.visible() : w.mainWindow.画板登录.visible();
+}
+
+void setAccountPanelOpen(PlayerWindows& w, bool loggedIn, bool open) {
+    w.mainWindow.外形框穿透.setPassThrough(!loggedIn);
+    if (!loggedIn) w.mainWindow.画板登录.setVisible(open);
+    else if (open) w.infoCenterWindow.show();
+    else w.infoCenterWindow.hide();
+}
 
 }  // namespace
 
@@ -43,6 +110,9 @@
     main.show();
     main.时钟画频谱.setInterval(40);
     main.setState(ui::WindowState::Normal);
+    main.removeTrayIcon();
+    // After the main window, so that they stand over it.
+    bringSatellitesBack();
 }
 
 bool MainWindowShell::askCloseOrMinimise() {
@@ -61,6 +131,9 @@
     MainWindow& main = player_.windows().mainWindow;
     if (main.state() != ui::WindowState::Minimised) return;
     main.时钟画频谱.setInterval(0);
+    // With or without a tray: beside a minimised window the satellites would
+    // stand alone on the screen.
+    putSatellitesAway(player_.windows());
     // Without a tray the icon could not be shown and the window would be lost:
     // it stays minimised on the taskbar instead.
     if (!ui::hasSystemTray()) return;
@@ -72,7 +145,6 @@
 void MainWindowShell::restoreFromTray(int operation) {
     if (operation == ui::tray_operation::kDoubleClick) {
         showMainWindowAgain();
-        player_.windows().mainWindow.removeTrayIcon();
     } else if (operation == ui::tray_operation::kContextClick) {
         TrayPopupWindow& panel = player_.windows().trayPopupWindow;
         ui::Point mouse = ui::mousePosition();
@@ -95,8 +167,9 @@
 void MainWindowShell::handleTrayPanelItem(int item) {
     if (item == tray_item::kAccount) {
         showMainWindowAgain();
-        player_.windows().mainWindow.removeTrayIcon();
-        toggleAccountPanel();
+        // Opened, not toggled: the panel may have come back with the main window,
+        // and a toggle would close it again.
+        setAccountPanelOpen(player_.windows(), player_.state().loggedIn.load(), true);
     } else if (item == tray_item::kExit) {
         player_.userExit();
     }
@@ -104,14 +177,8 @@
 
 void MainWindowShell::toggleAccountPanel() {
     PlayerWindows& w = player_.windows();
-    if (player_.state().loggedIn.load()) {
-        w.mainWindow.外形框穿透.setPassThrough(false);
-        if (w.infoCenterWindow.visible()) w.infoCenterWindow.hide();
-        else w.infoCenterWindow.show();
-    } else {
-        w.mainWindow.外形框穿透.setPassThrough(true);
-        w.mainWindow.画板登录.setVisible(!w.mainWindow.画板登录.visible());
-    }
+    bool loggedIn = player_.state().loggedIn.load();
+    setAccountPanelOpen(w, loggedIn, !accountPanelOpen(w, loggedIn));
 }
 
 void MainWindowShell::dismissPopups() {
@@ -123,13 +190,11 @@
 
 void MainWindowShell::dockSatelliteWindows() {
     PlayerWindows& w = player_.windows();
-    int left = w.mainWindow.left();
-    int top = w.mainWindow.top();
-    moveIfAlive(w.launcherUpdateWindow.id(), left + 605, top + 585);
-    moveIfAlive(w.infoCenterWindow.id(), left + 645, top + 112);
-    moveIfAlive(w.albumWindow.id(), left + 330, top + 115);
-    moveIfAlive(w.randomAlbumChartWindow.id(), left + 80, top + 194);
-    moveIfAlive(w.searchResultsWindow.id(), left + 620, top + 148);
+    ui::Point corner{w.mainWindow.left(), w.mainWindow.top()};
+    // A satellite that has been destroyed is skipped.
+    for (const Satellite& satellite : satellitesOf(w))
+        if (ui::Window* window = ui::findWindow(satellite.windowId))
+            window->move(corner.x + satellite.offset.x, corner.y + satellite.offset.y);
 }
 
 void MainWindowShell::placeNoticeWindow() {
@@ -159,7 +224,11 @@
     MainWindow& main = w.mainWindow;
     main.onCloseRequest = [this] { return askCloseOrMinimise(); };
     main.onDeactivated = [this] { hideToTray(); };
-    main.onRestored = [&main] { main.时钟画频谱.setInterval(40); };
+    // Back from the taskbar, where the window stays when there is no tray.
+    main.onRestored = [&main] {
+        main.时钟画频谱.setInterval(40);
+        bringSatellitesBack();
+    };
     main.onTrayEvent = [this](int operation) { restoreFromTray(operation); };
     main.onMoved = [this] { dockSatelliteWindows(); };
     main.图片框头像.onClick = [this] { toggleAccountPanel(); };
